When a level's progress record is damaged, the problems that `LevelSaveData::Load` reports are too vague to act on. A bad coordinate or hint gives only "not an array of integers", without its position or what was there. A line cut short does not say how many cells survived. An odd coordinate list does not give its length, and a record or line of the wrong type does not name the type found. Add these details after the existing wording, without copying stored values into the messages. The loaded record and the number of problems must stay the same.

`Load` is deliberately tolerant: it keeps what it can use and adds a note for what it cannot. That makes the notes the only trace of what was dropped, and at the moment they say very little. A refused coordinate produces "not an array of integers" with the path of the line, and a refused hint produces the same words with the path of the whole `hints` array. Neither says which entry failed, nor whether it was a string, a null or an integer that does not fit.

The information is at hand where each note is written. In the pair loop, `k` gives the position and `row` and `col` show which half failed. The cells read so far are in `line`, and `flat.size()` gives the length. The hint loop is different, because it is a range-for and has no index to report. It therefore has to become an indexed loop over the same array, which visits the hints in the same order.

Take the line `[0,1,0,"x"]`. The pair at `k` equal to 0 is read as a cell, then the pair at 2 has a good row and a bad column. Today the note after the path is "not an array of integers", which would be identical if the very first number were bad and the whole line were lost. With the change it reads "not an array of integers (found string at [3], kept 1 of 2 cells)". That tells me where to look in the data and how much of the path the player still has.

For hints, `[2,"x",5]` still loads as 2 and 5 and still gives one note. The note becomes "not an array of integers (found string at [1])". The index has to be the one in the JSON array, because a skipped hint has no place in `hintLineIndices`, and the hints after it move up by one there. A reader comparing the two could easily mistake one index for the other, so I want the comment beside the loop to say which one is meant.

Integers need special care. `IntRules::Exact()` accepts any JSON integer within 32 bits, so when `toInt32` refuses a value that is an integer, the range is the reason. A note that merely said "found integer" would contradict its own complaint, so this case reads "integer out of range". A fraction such as 1.5 is called a floating-point number. I choose that term over "fraction" because the parser also stores integer literals too long for 64 bits as floating point, and calling those fractions would be wrong.

The type check on a line and the check on the record itself get the same treatment: "not an array (found string)" and "not an object (found array)". The odd-length note gains the count, so `[0,1,2]` gives "odd number of coordinates (found 3, last one unused)". That stays true when a bad pair stops the loop earlier, since the last number is unused then as well. Such a line still gets two notes, one for its length and one for the bad entry, as it does now. If both halves of a pair are bad, I name only the row, because it comes first and the loop stops at that pair anyway.

I considered putting the index into the path, so that a hint would read `hints[1]: not an integer`. It is tidier, but it replaces wording that somebody may search for, and it would treat hints differently from coordinates. Appending the detail in parentheses keeps the current text as the start of each message. I also considered quoting the bad value, which would be the most direct clue. But a damaged record can hold a very long string or a deeply nested array, and the JSON layer already avoids quoting input in its parse errors. The type and position are enough to find the value in the data.

None of this touches what is loaded. The loop over pairs still breaks at the first bad one, an unusable line still stays as an empty entry, and `num_moves` is still read through `fields.integer`. `GameManager` passes its own list of notes, so it receives the longer texts without any change to its call. A caller that compares a whole message for equality would notice the difference, so it is worth checking whether any test does so.

A test should pin down the note for `[0,1,0,"x"]`, including the index and both cell counts, and the one for a bad row, so that the choice between `k` and `k + 1` is covered. It should also use a hint of 2147483648 to check for "integer out of range", and a hint list with two bad entries to check that each gets its own index. Alongside the texts, it should assert that the loaded cells and hints are what they are today, since the notes must not affect the reading.

@@ -1,13 +1,37 @@
 /*
  * Turns one level's progress record into JSON and back. Each line's cells are flattened to
  * alternating row and column numbers, so cells (0,1) and (0,2) become [0,1,0,2]. Reading keeps
- * whatever is usable and notes the rest, so one bad value does not cost the whole record.
+ * whatever is usable and notes the rest, so one bad value does not cost the whole record. The notes
+ * made here give the JSON type of what was found and, for a coordinate or a hint, its index in the
+ * array. They leave out the value itself, which can be of any length in a damaged record.
  */
 #include "game/flow/LevelSaveData.h"
 
 #include "engine/formats/JsonFields.h"
 
 namespace lumo {
+
+namespace {
+
+// The JSON type of `value` in words for a note. Integers and other numbers are told apart, since
+// only integers are usable in a record.
+std::string typeInWords(const engine::Json& value) {
+    if (value.is_number_integer()) return "integer";
+    // Also an integer literal too long for 64 bits, which the parser stores as floating point.
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Describes the entry of `array` that was refused as a 32-bit integer: "found string at [3]".
+std::string foundAt(const engine::Json& array, std::size_t index) {
+    const engine::Json& value = array[index];
+    std::string found = "found " + typeInWords(value);
+    // Every integer that fits is accepted, so the range is the only reason to refuse one.
+    if (value.is_number_integer()) found += " out of range";
+    return found + " at [" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 engine::Json LevelSaveData::Save() const {
     engine::Json lines = engine::Json::array();
@@ -37,7 +61,7 @@
     engine::JsonFields fields(json, notes, where);
     LevelSaveData record;
     if (!fields.isObject()) {
-        fields.note("not an object");
+        fields.note("not an object (found " + typeInWords(json) + ")");
         return record;
     }
     constexpr auto kInt = engine::json::IntRules::Exact();
@@ -50,17 +74,24 @@
             std::vector<CellPos>& line = lines.emplace_back();
             const std::string at = fields.path("placed_line_segments", i);
             if (!flat.is_array()) {
-                notes.push_back(at + ": not an array");
+                notes.push_back(at + ": not an array (found " + typeInWords(flat) + ")");
                 continue;
             }
-            if (flat.size() % 2 != 0) notes.push_back(at + ": odd number of coordinates");
+            if (flat.size() % 2 != 0) {
+                notes.push_back(at + ": odd number of coordinates (found " +
+                                std::to_string(flat.size()) + ", last one unused)");
+            }
             // Whole pairs only: [0,1,2] gives (0,1) and drops the 2, and an empty array gives no
             // cells.
             for (std::size_t k = 0; k + 1 < flat.size(); k += 2) {
                 const auto row = engine::json::toInt32(flat[k], kInt);
                 const auto col = engine::json::toInt32(flat[k + 1], kInt);
                 if (!row || !col) {
-                    notes.push_back(at + ": not an array of integers");
+                    // Names the first bad half of the pair, and how much of the line is left.
+                    notes.push_back(at + ": not an array of integers (" +
+                                    foundAt(flat, row ? k + 1 : k) + ", kept " +
+                                    std::to_string(line.size()) + " of " +
+                                    std::to_string(flat.size() / 2) + " cells)");
                     // Stops at the first bad pair, since skipping it would leave a gap in the
                     // path. The cells read before it stay.
                     break;
@@ -73,12 +104,14 @@
     }
     record.numMoves = fields.integer("num_moves").value_or(0);
     if (const engine::Json* hints = fields.array("hints")) {
-        for (const auto& hint : *hints) {
-            // A bad hint is skipped alone: [2,"x",5] loads as 2 and 5, in the same order.
-            if (const auto index = engine::json::toInt32(hint, kInt))
+        for (std::size_t i = 0; i < hints->size(); ++i) {
+            // A bad hint is skipped alone: [2,"x",5] loads as 2 and 5, in the same order. Its note
+            // gives the index in the JSON array, which hintLineIndices does not keep.
+            if (const auto index = engine::json::toInt32((*hints)[i], kInt))
                 record.hintLineIndices.push_back(*index);
             else
-                notes.push_back(fields.path("hints") + ": not an array of integers");
+                notes.push_back(fields.path("hints") + ": not an array of integers (" +
+                                foundAt(*hints, i) + ")");
         }
     }
     return record;
